The fuzz target for rays.hit and cage.fields queries everything on a single thread, so a fault that appears only when the work is shared between threads cannot be found. Inputs are also usually too short to fill more than one of the tracer's chunks. Let a spare byte after the last whole record, when it is 2 to 8, ask for that many threads. The same records must then give the same answers on those threads as on one, in a list long enough to be shared out, and a refused request must still be refused. Other inputs should behave as they do today.

Both queries in this target run with a thread count of 1. The literal 1 ends the `cage_fields` call, and it also ends the calls that trace a second part of the rays and take a second part of the samples. The target therefore checks that splitting a list of records does not change the answers, but it never checks that sharing the list between threads leaves them alone. Both service functions take a `threads` argument, and a race in a shared buffer or a wrong offset for a worker would pass every present check.

Passing a larger number is not enough. The tracer's base `trace_batch` is documented to run chunks of 1024 queries, and a record takes 24 bytes, so an input needs more than 24 kilobytes of records before a second chunk exists. Fuzz inputs are probably much shorter than that most of the time. With a short list, a thread count of 8 would probably still leave all the work in one chunk.

So I repeat the records. `kCrowdRecords` is 2 * 1024 + 1, which fills two chunks and starts a third, and `crowd_copies` rounds the number of copies up so that the repeated list reaches that length. Repetition keeps the oracle simple: the answer for each record on one thread is already known, and every copy of the record must give that same answer, wherever in the long list it falls. Inventing extra records instead would need a second long run on one thread for comparison.

The input also has to choose the thread count. In the cage.fields query the first byte is already full: the lowest bit picks the query, three more bits set flags, and the high bits place the split. Taking a bit from it would change what saved inputs mean. However, `count` is `(size - 5) / 24`, so up to 23 bytes after the last whole record are dropped today without being read. The first of them is a free place for the number, and using it moves neither the distance nor any record.

I accept only the values 2 to 8, and `asked_threads` returns 0 for everything else, including an input with no spare byte. The reason is cost: most input lengths leave some remainder, and if each of them started a pass over about two thousand records, the target would slow down for little gain. With a narrow range, most random bytes skip the pass, while a fuzzer can still reach it by changing a single byte. A saved input whose first spare byte happens to be 2 to 8 does the extra pass from now on, in addition to its present checks.

Take an input of 30 bytes whose first byte selects rays.hit and whose last byte is 4. `count` is 1 and the spare byte is at offset 29. Today that byte is ignored: the ray is traced once on one thread, and no split happens because `count` is below 2. With the change, `asked_threads` gives 4, `crowd_copies` gives 2049, and the ray is traced 2049 more times on four threads. Each of those hit bytes must equal the first one.

With 246 bytes and the same final 4, there are 10 records. The number of copies is (2049 + 9) / 10, which is 205, so the long list has 2050 records and 10 does not divide 1024 evenly. The second chunk therefore starts in the middle of a copy. A worker that wrote from the wrong offset would then probably put one record's answer beside another record, and the comparison would notice as soon as the two answers differ.

For cage.fields I run the whole query again with the long sample list, instead of calling only `sample_distances`. The result also holds `high_offset` and `low_hits`, and these come from the meshes, so they should not depend on how many samples or threads there are. I compare them once, bit for bit, and compare `sample_hits` for every copy. The scale, the distance searched and the two counts must match as well. I do not add a range check on `high_offset`, because its documentation does not say clearly enough whether the value can carry a sign.

The comparison is bitwise because the present check of the sample parts already uses `std::memcmp`, and a looser tolerance could hide a real difference. It does assume that no field is a floating-point sum whose order depends on the scheduling. The tracer is documented as read-only with one answer per query, so this probably holds, but it is the first thing to check if the mesh fields ever differ.

Refusals need their own case. Both handlers return as soon as a `kr::Error` is caught, so the repeated pass at the end of each branch is never reached for a refused request. Yet an error that starts in a worker and has to reach the caller is one of the easier things to lose. Inside each handler I therefore run the repeated request through `refused` and fail if it succeeds. I compare only the fact of the refusal and not its text, since the message check for a valid `t_max` stays where it is, and several failing rays may race to report first.

Zero records also need care. `crowd_copies` returns 0 then, which avoids a division by zero, and the repeated list is empty. The rays pass has nothing to compare, while the cage.fields pass still compares the mesh fields. `check_copies` tests the length before its loop, so an empty reference list never reaches the remainder by `one.size()`. At the other end, an input that already has 2049 records or more gets one copy, so its size does not multiply.

When the target is next run, four seed inputs would pin this down: a hit query and a fields query with one valid record and a spare byte of 4, a query with a zero distance and the same spare byte, and a fields query without records. A spare byte of 1 or 9 should leave the extra pass out. The comment at the top describes the input format, so it has to mention the spare byte and what the answers must satisfy on several threads.

@@ -1,11 +1,15 @@
 // The records a client writes into its sections for the mesh queries, read as they arrive:
 // rays of rays.hit (origin, direction) and samples of cage.fields (position, normal), six
 // float32 each, any bit patterns (NaN, infinities, denormals, zero and huge directions).
-// The first byte picks the query and its flags, the next four the distance; the rest are the
+// The first byte picks the query and its flags, the next four the distance; a byte left after the
+// last whole record may pick a number of threads (see below); the rest are the
 // records. Hit bytes must be 0 or 1; every distance must be +infinity or lie in [0, r]; a
 // refusal must name its cause. The service reads the records of a large request in parts, so
 // the records traced in two parts (split where the first byte's high bits say) must give
-// exactly what they give traced at once.
+// exactly what they give traced at once. When the first byte after the last whole record is 2 to
+// 8, the records, repeated until they fill several of the tracer's chunks, are queried again on
+// that many threads: every copy must give what its record gives on one thread, cage.fields must
+// give the same fields of the meshes, and a refused request must be refused again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,50 @@
     std::abort();
 }
 
+// The tracer runs its batches in chunks of 1024 queries (bake/tracer.h), so a shorter list may
+// never leave one thread; this many records fill two chunks and start a third.
+constexpr uint64_t kCrowdRecords = 2 * 1024 + 1;
+
+// The threads asked for by the first byte after the `count` whole records; 0 when there is no
+// such byte or it is not 2 to 8.
+int asked_threads(const uint8_t* data, size_t size, uint64_t count) {
+    const uint64_t at = 5 + 24 * count;
+    if (at >= size) return 0;
+    return data[at] >= 2 && data[at] <= 8 ? data[at] : 0;
+}
+
+// How many copies of `count` records make at least kCrowdRecords; 0 for no records.
+uint64_t crowd_copies(uint64_t count) { return count > 0 ? (kCrowdRecords + count - 1) / count : 0; }
+
+std::vector<float> repeat_records(const std::vector<float>& records, uint64_t copies) {
+    std::vector<float> crowd;
+    crowd.reserve(records.size() * copies);
+    for (uint64_t i = 0; i < copies; ++i) crowd.insert(crowd.end(), records.begin(), records.end());
+    return crowd;
+}
+
+// `many` must be `copies` times `one`, bit for bit; each record's answer is `width` values.
+template <typename T>
+void check_copies(const char* what, const std::vector<T>& one, const std::vector<T>& many, uint64_t copies,
+                  uint64_t width) {
+    if (many.size() != one.size() * copies)
+        fail("an answer on several threads has another length", many.size() / width, static_cast<float>(one.size()));
+    for (uint64_t i = 0; i < many.size(); ++i)
+        if (std::memcmp(&many[i], &one[i % one.size()], sizeof(T)) != 0)
+            fail(what, i % one.size() / width, static_cast<float>(many[i]));
+}
+
+// Whether `query` ends in a kr::Error.
+template <typename Query>
+bool refused(const Query& query) {
+    try {
+        query();
+    } catch (const kr::Error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +109,9 @@
     const uint64_t count = (size - 5) / 24;
     std::vector<float> records(6 * count);
     if (count > 0) std::memcpy(records.data(), data + 5, count * 24);
+    const int threads = asked_threads(data, size, count);
+    const uint64_t copies = threads > 0 ? crowd_copies(count) : 0;
+    const std::vector<float> crowd = repeat_records(records, copies);
     if ((mode & 1) == 0) {
         std::vector<unsigned char> hits(count, 9);
         try {
@@ -73,6 +124,12 @@
                 std::fprintf(stderr, "%s\n", e.what());
                 fail("valid t_max refused", 0, distance);
             }
+            std::vector<unsigned char> unused(count * copies, 9);
+            if (threads > 0 && !refused([&] {
+                    kr::service::trace_hits(*high, crowd.data(), count * copies, distance, (mode & 2) != 0,
+                                            unused.data(), threads);
+                }))
+                fail("rays refused on one thread but not on several", 0, distance);
             return 0;
         }
         for (uint64_t i = 0; i < count; ++i)
@@ -87,6 +144,12 @@
             for (uint64_t i = 0; i < count; ++i)
                 if (parts[i] != hits[i]) fail("a ray traced in a part differs", i, parts[i]);
         }
+        if (threads > 0) {
+            std::vector<unsigned char> crowd_hits(count * copies, 9);
+            kr::service::trace_hits(*high, crowd.data(), count * copies, distance, (mode & 2) != 0,
+                                    crowd_hits.data(), threads);
+            check_copies("a ray traced on several threads differs", hits, crowd_hits, copies, 1);
+        }
         return 0;
     }
     kr::service::FieldsSettings s;
@@ -98,6 +161,10 @@
     try {
         r = kr::service::cage_fields({&low}, *high, records.data(), count, s, 1);
     } catch (const kr::Error&) {
+        if (threads > 0 && !refused([&] {
+                kr::service::cage_fields({&low}, *high, crowd.data(), count * copies, s, threads);
+            }))
+            fail("fields refused on one thread but not on several", 0, distance);
         return 0;
     }
     const float limit = static_cast<float>(r.max_distance) * 1.0001f + 1e-6f;
@@ -115,5 +182,16 @@
         if (std::memcmp(parts.data(), r.sample_hits.data(), parts.size() * sizeof(float)) != 0)
             fail("a sample taken in a part differs", split, static_cast<float>(count));
     }
+    if (threads > 0) {
+        const kr::service::FieldsResult shared =
+            kr::service::cage_fields({&low}, *high, crowd.data(), count * copies, s, threads);
+        check_copies("a high offset on several threads differs", r.high_offset, shared.high_offset, 1, 1);
+        check_copies("a low hit on several threads differs", r.low_hits, shared.low_hits, 1, 2);
+        check_copies("a sample taken on several threads differs", r.sample_hits, shared.sample_hits, copies, 2);
+        if (shared.scale != r.scale || shared.max_distance != r.max_distance)
+            fail("the scale on several threads differs", 0, static_cast<float>(shared.scale));
+        if (shared.high_far != r.high_far || shared.low_missed != r.low_missed)
+            fail("a count on several threads differs", 0, static_cast<float>(shared.low_missed));
+    }
     return 0;
 }
